The simulated user in the bridge endpoint page's tests can change the port in the endpoint dialog but not the address. An address that fails to get from the dialog into the scan options would therefore go unnoticed. Let the simulated user enter a different address as well. Check that a changed address reaches both the list and the table, when a row is edited and when an endpoint is added.

DialogAnswer describes what the simulated user does with the endpoint dialog, and it offers two choices: ok, and a port where -1 keeps the preset. The callback records dialog->address and dialog->port as they were when the dialog opened, then changes at most the port. Every address that comes back through OK is therefore the one the dialog was preset with. The last check of the edit test shows the effect: its second row becomes 10.0.0.2:999, with a new port and the old address. If the page kept the old address when a row is edited, that check would still pass.

The missing piece is an optional address in DialogAnswer, with an empty string meaning that the preset stays, just as -1 does for the port. To enter it, I use VantrelDialog::setAddress, which is public and fills both the address and the port. Looking up the octet editors by object name would be closer to real typing, but it would tie this test to the internals of IPCtrl, whose child names I would have to guess. The limit of my choice is that it does not exercise keystrokes in the octet fields, which is acceptable because this test is about the page and not about the editor.

Order matters inside the callback. The preset has to be recorded first, because setAddress probably overwrites the dialog's address and port members, and seenAddress would then report the simulated input. Since setAddress also takes a port, I pass dialog->port, so that an answer with only an address leaves the port at its preset. The existing spin box step runs afterwards and still wins when a port is given. Answers without an address skip the new step, so the current tests behave as before.

Take a list of 10.0.0.1:1 and 10.0.0.2:2, with the second row double-clicked. Today the simulated user can turn that row into something like 10.0.0.2:999, but no answer can produce 10.0.0.7:2. With the address set to 10.0.0.7 and the port left at -1, the list should read 10.0.0.1:1, 10.0.0.7:2. Pressing the add button next, with address 10.0.0.8 and port 4001, should append 10.0.0.8:4001 as a third entry, while the recorded preset is still defaultVantrelAddress.

Both paths deserve a check, because the page has separate slots for adding and for double-clicking, and either could lose the address independently. I also want to compare the address column of the model, since the page rewrites the list from its table and the two should agree. One test can cover this in sequence: the edit first, then the add. I double-click the port cell, as the edit test probably does already, so the new case depends on no click behaviour beyond that. Cancel is left out of the new case, which deals with accepted values.

@@ -21,13 +21,15 @@
     return out;
 }
 
-// Answers the endpoint dialog: remembers its preset, optionally sets a port, then OK or
-// Cancel.
+// Answers the endpoint dialog: remembers its preset, optionally sets an address and a port,
+// then OK or Cancel.
 struct DialogAnswer
 {
-    // ok chooses between OK and Cancel. A port of -1 leaves the port editor at its preset.
+    // ok chooses between OK and Cancel. A port of -1 leaves the port editor at its preset, and
+    // an empty address does the same for the address editor.
     bool ok = true;
     int port = -1;
+    QString address;
     // seenAddress and seenPort hold the dialog's preset as it opened, and runs counts the dialogs
     // answered.
     QString seenAddress;
@@ -45,10 +47,13 @@
         if (!dialog)
             return;
         ++a.runs;
-        // The preset is read before the port is changed, so the recorded values are those the
-        // dialog opened with.
+        // The preset is read before the address or the port is changed, so the recorded values
+        // are those the dialog opened with.
         a.seenAddress = dialog->address;
         a.seenPort = dialog->port;
+        // setAddress fills both editors, so it is handed the preset port to leave that as it is.
+        if (!a.address.isEmpty())
+            dialog->setAddress(a.address, dialog->port);
         if (a.port >= 0)
             dialog->findChild<QSpinBox *>("portSpinBox")->setValue(a.port);
         dialog->findChild<QPushButton *>(a.ok ? "okButton" : "cancelButton")->click();
@@ -66,6 +71,7 @@
     void addOffersTheDefaultEndpointAndAppendsOnlyOnOk();
     void removeTakesOnlyTheSelectedRow();
     void editReplacesTheRowInPlaceOnlyOnOk();
+    void changedAddressReachesTheListAndTheTable();
 
 private:
     // A double-click reaches the view only after the press that picked the row.
@@ -177,5 +183,29 @@
     QCOMPARE(endpoints(list), (QStringList{"10.0.0.1:1", "10.0.0.2:999", "10.0.0.3:3"}));
 }
 
+void tst_VantrelOptionWidget::changedAddressReachesTheListAndTheTable()
+{
+    QVector<kes::BridgeEndpoint> list = {{"10.0.0.1", 1}, {"10.0.0.2", 2}};
+    VantrelOptionWidget page(&list);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    DialogAnswer a;
+    std::unique_ptr<kestest::ModalAnswerer> answerer(answer(a));
+    QTreeView *tree = view(page);
+    // Editing only the address keeps the port of the row.
+    a.address = QStringLiteral("10.0.0.7");
+    doubleClick(tree, tree->visualRect(tree->model()->index(1, 1)).center());
+    QCOMPARE(a.runs, 1);
+    QCOMPARE(endpoints(list), (QStringList{"10.0.0.1:1", "10.0.0.7:2"}));
+    QCOMPARE(tree->model()->index(1, 0).data().toString(), QStringLiteral("10.0.0.7"));
+    // An added endpoint takes the entered address and port instead of the offered ones.
+    a.address = QStringLiteral("10.0.0.8");
+    a.port = 4001;
+    page.findChild<QPushButton *>("addButton")->click();
+    QCOMPARE(a.seenAddress, VantrelOptionWidget::defaultVantrelAddress);
+    QCOMPARE(endpoints(list), (QStringList{"10.0.0.1:1", "10.0.0.7:2", "10.0.0.8:4001"}));
+    QCOMPARE(tree->model()->index(2, 0).data().toString(), QStringLiteral("10.0.0.8"));
+}
+
 QTEST_MAIN(tst_VantrelOptionWidget)
 #include "tst_vantreloptionwidget.moc"
